accumulateRadialNps fills the caller's reference slice with a display copy of the patch under kNpsHann only. Under kNpsTrend the slice keeps whatever it held before, so a display of it can show an old patch next to a new spectrum. A caller who has no display must still provide a slice for the Hann window.

Please make the trend option leave its detrended patch, rounded to integers, in the reference slice at the same position as the Hann copy. Also let callers pass a null reference with either window when they want no copy. The spectra themselves must stay the same.

accumulateRadialNps reads an n x n patch, makes it stationary in one of two ways, transforms it and sums the power into bins. Its last parameter, reference, is a 512 x 512 slice for a copy that can be displayed. At present that parameter reaches the code in one place: the kNpsHann branch hands it to HANNING, which writes the weighted patch there. The other branch calls LESQ2D and never touches reference.

This has two consequences. After a trend run the slice still holds its earlier contents, perhaps the patch of an earlier Hann run, and nothing tells the reader that it does not belong to the new spectrum. And a caller who only wants numbers has to allocate a slice for the Hann window, because HANNING is documented as writing its rounded results to it and offers no way to decline.

The trend copy is worth having for its own sake. The fit removes a quadric surface, and the natural way to judge whether that was enough is to look at what remains: residual shading or a structure in the patch shows up at once, while in the spectrum it is only raised power in the lowest bins. The Hann user already has the corresponding picture.

The copy has to be taken at the right moment. LUMVEK(cfft2df) transforms re in place, so after that call the detrended patch is gone. The copy therefore belongs to the step that makes the patch stationary, directly after LESQ2D. I put each window's work into its own helper, removeTrend and taperWithHann, so that each one leaves the patch ready for the transform, deals with its copy and returns the factor by which the window changes the power of white noise.

For the position I follow HANNING, whose contract places the results in a 512-column slice at the same row and column as in the patch. Element (j, k) of the trend copy goes to reference[j * 512 + k], so the element in row 2 and column 5 lands at index 1029. The ROI's own x0 and y0 play no part in this, and a display that reads the Hann copy finds the trend copy in the same corner.

Rounding uses roundHalfEven16, which comes from the same header as the roundHalfEven used for the bins. A residual of 12.5 is stored as 12 and one of -3.6 as -4, and a value outside the int16 range saturates instead of wrapping. Residuals of a noise patch are small, so saturation should hardly ever matter, but a wrapped value would appear as a bright pixel in a dark area, which is the worse failure for a picture.

The two copies do not have the same scale. HANNING applies its gain of 1.633 twice, whereas the trend copy holds plain residuals in CT units. I leave it that way, because each copy should show the data that its own transform receives, and a gain on the trend copy would describe a taper that was never applied.

For a null reference under Hann I considered writing the weighting loop here with radialHannWeight and the gain. That would put the window's arithmetic in two places, and a rounding difference between them could make the spectrum depend on whether a copy was requested. Instead, taperWithHann gives HANNING a local scratch slice and discards it, so the same function weights the patch in both cases. Under the trend, a null reference simply skips the copy.

The scratch slice needs only n rows of 512 columns, because HANNING writes n rows. For n = 64 that is 32768 elements, and for n = 256 it is 131072 elements, or 256 KB. This matches the size of re at n = 256, which the function already allocates on each call, so I see no reason to keep the buffer alive between calls. A caller who passes a slice does not pay for it, since the vector stays empty.

The mean moves as well. Today the read loop sums it for both windows, although only the Hann branch subtracts it. I compute it inside taperWithHann from the patch, which already holds the same float values. The sum is still a double that starts at 0 and runs in row-major order, so the mean comes out identical and the tapered patch does not change. The read loop is left with the single job of filling re.

The power normalisation must not move either. The Hann path still divides by radialHannMeanSquare(n), and the trend path still divides by 1. Both values now come back from the helpers as windowPower, which enters scale exactly as before. Writing the copy only reads the patch, so the data that reach the transform are the same with and without a reference.

A concrete case shows the difference. Take a 64 x 64 patch whose stored values are all 1064 with an offset of -1024, so each CT value is 40, and a reference slice filled with 7. Under kNpsTrend the present code leaves every element at 7. The new code writes the residuals of the fit, which are practically zero, so rows 0 to 63 and columns 0 to 63 become 0 while the rest of the slice stays at 7. The interactive measurement, the evaluation and the noise limits tool all use this function; any of them that hands over a real slice will now find it written in trend runs too, which is the visible change asked for. With several slices the copy of the last one remains, as it already does for Hann.

A caller that already passes null together with the trend window works today, since that branch ignores the parameter, and it has to keep working. That is why removeTrend tests the pointer before it copies. The elements outside the n x n corner are left alone, so whoever switches from a large patch to a small one should still clear the slice first if the surroundings matter.

Tests should pin four things. A trend run on a noisy patch should leave in the corner the rounded result of LESQ2D applied to the same values, with the elements outside it untouched. For each window, the sums and counts of an accumulator filled with a null reference should equal exactly those filled with a real slice. The Hann copy should equal what a direct call of HANNING on the patch minus its mean writes. And a constant patch under the trend should overwrite a previously filled corner with zeros, because that is the stale picture this change is meant to prevent.

@@ -4,7 +4,9 @@
  * its bins with slitNpsBinning or radialNpsBinning and checks the ROI with npsRoiProblem. It then
  * calls an accumulate function once per slice into a single NpsAccumulator, and npsCurve finally
  * turns each bin's sum and count into log10 of the mean power. The accumulator is the only state
- * the calls share, and its size limits the bins a frequency can reach.
+ * the calls share, and its size limits the bins a frequency can reach. The radial method can also
+ * leave a display copy of the patch, as it enters the transform, in a slice of the caller's. Both
+ * windows write that copy, and a caller that has no use for it passes a null slice.
  */
 #include "measurement/noise_spectrum.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Columns and rows of a slice, and so the row stride of the display copy too.
 constexpr int kImageSide = 512;
 
 NpsBinning binning(int n, float fov, int bins, float factor) {
@@ -45,6 +48,46 @@
     if (bin < 0) return;
     acc.sum[static_cast<size_t>(bin)] += power;
     acc.count[static_cast<size_t>(bin)] += 1;
+}
+
+// Writes the n x n patch, rounded, to the top left corner of the slice `reference`: element (j, k)
+// goes to row j, column k, which is where HANNING puts its own copy. Values beyond int16 saturate,
+// so an outlier can't wrap round to the other end of the grey scale.
+void copyPatchForDisplay(const std::vector<float>& patch, int n, int16_t* reference) {
+    for (int j = 0; j < n; ++j) {
+        const float* from = patch.data() + size_t(j) * n;
+        int16_t* to = reference + size_t(j) * kImageSide;
+        for (int k = 0; k < n; ++k) to[k] = roundHalfEven16(from[k]);
+    }
+}
+
+// The two ways to make a patch stationary. Each changes the n x n patch in place, writes the
+// display copy unless `reference` is null, and returns what it multiplies the power of white noise
+// by.
+
+// Removes the level and applies the radial Hann taper.
+double taperWithHann(std::vector<float>& patch, int n, int16_t* reference) {
+    double mean = 0;
+    for (const float v : patch) mean += v;
+    mean /= double(patch.size());
+    for (float& v : patch) v = static_cast<float>(v - mean);
+    // HANNING always writes its copy. Without a slice from the caller the copy goes to a scratch
+    // one, so the patch is weighted by the same code either way. It fills n rows, no more.
+    std::vector<int16_t> scratch;
+    if (reference == nullptr) {
+        scratch.resize(size_t(n) * kImageSide);
+        reference = scratch.data();
+    }
+    HANNING(patch.data(), n, reference);
+    return radialHannMeanSquare(n);
+}
+
+// Removes the least-squares quadric surface. There is no taper, so the power needs no correction
+// and the copy holds the plain residuals, without the gain of the Hann copy.
+double removeTrend(std::vector<float>& patch, int n, int16_t* reference) {
+    LESQ2D(patch.data(), n);
+    if (reference != nullptr) copyPatchForDisplay(patch, n, reference);
+    return 1;
 }
 
 }  // namespace
@@ -108,28 +151,20 @@
     }
 }
 
+// `reference` receives the display copy of the tapered or detrended patch. It may be null, and the
+// power added to `acc` is the same with and without it.
 void accumulateRadialNps(const int16_t* image, int offset, int x0, int y0, int n, float pixelSize,
                          const NpsBinning& binning, NpsWindow window, NpsAccumulator& acc, int16_t* reference) {
     const size_t size = size_t(n) * n;
     std::vector<float> re(size), im(size, 0.0f);
-    double mean = 0;
     for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) {
-            const float v = static_cast<float>(image[size_t(y0 + j) * kImageSide + x0 + k] + offset);
-            re[size_t(j) * n + k] = v;
-            mean += v;
-        }
-    mean /= double(size);
-    double windowPower = 1;
-    if (window == kNpsHann) {
-        for (float& v : re) v = static_cast<float>(v - mean);
-        HANNING(re.data(), n, reference);
-        // The Hann taper lowers the power, and dividing by its mean square restores it. The trend
-        // branch keeps 1.
-        windowPower = radialHannMeanSquare(n);
-    } else {
-        LESQ2D(re.data(), n);
-    }
+        for (int k = 0; k < n; ++k)
+            re[size_t(j) * n + k] = static_cast<float>(image[size_t(y0 + j) * kImageSide + x0 + k] + offset);
+    // The display copy is written in this step, because the transform then overwrites the patch in
+    // place. Dividing by windowPower below undoes the window's effect on the power; it is 1 for the
+    // trend.
+    const double windowPower =
+        window == kNpsHann ? taperWithHann(re, n, reference) : removeTrend(re, n, reference);
     LUMVEK(cfft2df)(re.data(), im.data(), n, LUMVEK_FFT_FORWARD);
 
     const double scale = double(pixelSize) * pixelSize / (double(n) * n) / windowPower;
